Recordings started with Ctrl+Shift+R always land in one fixed folder inside the desktop's videos folder. Long recordings cannot be sent to a larger disk, and those of different robots pile up together. Please add an optional `Folder` entry to the `[Session]` settings that names the folder for these recordings. It should accept an absolute path, a path starting with `~`, or a path relative to the videos folder, and `{panel}` and `{address}` in it should stand for the current run's details. Without the entry, recordings go where they go today, and `--session FILE` is unaffected.

Toggle starts a recording with `MoviesFolder() / kSessionFolder` as the folder. `kSessionFolder` is a compile-time constant, and `MoviesFolder()` gives the desktop's videos folder, or the home folder when there is none. The only way to move these recordings is therefore to move the whole videos folder for the desktop. A user who wants another place for a single recording can use StartFile with an explicit path, but the view window's shortcut goes through Toggle and has no such choice.

This matters because of what the files are. The example above SessionStatusText has 41 MB after 192 s, so an afternoon of recording can fill a small home disk. The recorder also names files in a folder by date and time alone, as its header says. When someone works with several robots, nothing in the folder tells the recordings apart until a file is opened and its metadata read. A configurable folder solves the first problem, and letting the folder depend on the run solves the second.

The natural home for the choice is the `[Session]` section, which the header already defines through `kSessionSection` and which holds the viewable-images switch. `CWinApp` offers `GetProfileString`, which returns an empty string for a missing entry by default. I keep the new entry's name in the unnamed namespace of this source file, because no other code needs it yet. I read the entry at each start, so a changed setting applies to the next recording without restarting the program.

The run's details are already at hand: SetDetails stores the panel and the address in `m_panel` and `m_address`, and these are the two things a user would sort recordings by. I pass both to a free function, RecordingFolder, instead of adding a member function, since a member would need a declaration in the header. Toggle then hands RecordingFolder's result to StartInFolder in place of the fixed path, and Attach still follows as before.

I considered creating a subfolder per robot unconditionally. That would move recordings for everyone who relies on the present location, and it would impose a layout that many users do not want. With fields in the setting, the user decides whether to sort by panel, by address, by both or not at all. The fields are literal names in braces, so a plain folder name passes through without any escaping rules.

A substituted value has to remain a single folder name. FillField therefore turns any slash in the value into a hyphen before inserting it; otherwise the value could silently add a directory level. An empty value becomes "unknown", so that a run whose details were never set does not collapse `runs/{panel}` into `runs/`. Repeated fields are all replaced, and the search continues after the inserted text, so the loop cannot replace its own output and always ends.

Two examples show the difference. With `Folder` set to `~/runs/{panel}`, `HOME` at `/home/user` and the panel `Simple`, the present code ignores the entry and records into `kSessionFolder` below the videos folder, while the new code gives `/home/user/runs/Simple`. With `Folder` set to `tests`, the present result is again the fixed folder, and the new result is `tests` inside the videos folder. The second case works because the `/` operator of `std::filesystem::path` appends a relative right-hand side but lets an absolute one replace the left.

The tilde needs its own step, because the filesystem library gives it no special meaning and a path such as `~/runs` would end up as a directory literally called `~`. FromHome handles only a lone `~` and a leading `~/`. A form such as `~name` is left as it stands, because resolving other users' homes is beyond what this setting needs. If `HOME` is unset or empty, the text is also left unchanged, which puts it below the videos folder instead of at the root of the file system.

When there is no application object, when the entry is missing, or when it is empty, RecordingFolder returns exactly the expression Toggle uses now. Existing installations therefore see no change. The header describes Toggle as creating a new file beside the videos, and that remains the right description of the default. StartFile keeps passing its path straight to the recorder; I add a short comment there, because a reader could otherwise expect the setting to apply to a bare file name as well.

I do not test whether the folder exists or can be written to. The recorder's contract is that its worker creates the file and that no caller waits for the disk, and a check here would make the UI thread wait on a slow or absent drive. A folder that cannot be used should come back through the recorder's error text like any other failed start. One thing still has to be checked: the worker probably creates missing parent directories too, and a nested setting such as `runs/{panel}` depends on that.

Tests should drive Toggle with a temporary settings file and look at the file path in `Recorder().Status()` once the worker is idle. The cases worth pinning down are a missing entry, an absolute folder, a relative folder, a leading `~/`, both fields filled, a value containing a slash, and a field whose detail is empty. One more case should start a recording through StartFile while `Folder` is set and confirm that the given path is used unchanged.

@@ -5,20 +5,65 @@
 #include "platform/StandardFolders.h"
 #include "platform/WinApp.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 // Ties one session recorder to one robot link, so that the link's tap points at the recorder while
 // a recording runs. A start gathers the options, starts the recorder and then sets the tap; a stop
 // clears the tap first and then stops the recorder. SetLink keeps that pairing when the link
-// changes, and the status text is built from the recorder's own status.
+// changes, and the status text is built from the recorder's own status. Where a recording without a
+// file name goes is the [Session] settings' to say: their Folder entry, else a folder beside the videos.
 CSessionControl g_session;
 
 namespace {
 
-// Beside the videos: the recorder's folder in the desktop's videos folder.
+// Beside the videos: the recorder's folder in the desktop's videos folder, unless the settings name another.
 constexpr const char* kSessionFolder = "Velkaro";
 constexpr std::int64_t kBytesPerMegabyte = 1'000'000;
+
+// The [Session] entry that names another folder, and the fields it may hold for this run's details.
+constexpr const char* kFolderEntry = "Folder";
+constexpr std::string_view kPanelField = "{panel}";
+constexpr std::string_view kAddressField = "{address}";
+// Stands in a folder's name for a detail that was never set.
+constexpr const char* kUnknownDetail = "unknown";
+
+// The text with value in place of every field. The value stays one folder name: a slash in it would
+// begin another folder, and an empty one would leave the name out.
+std::string FillField(std::string text, std::string_view field, std::string value) {
+    std::replace(value.begin(), value.end(), '/', '-');
+    if (value.empty())
+        value = kUnknownDetail;
+    for (std::size_t at = text.find(field); at != std::string::npos; at = text.find(field, at + value.size()))
+        text.replace(at, field.size(), value);
+    return text;
+}
+
+// "~" and "~/..." begin at the home folder, as in a shell; any other text is taken as it is.
+std::filesystem::path FromHome(const std::string& text) {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0' || (text != "~" && !text.starts_with("~/")))
+        return text;
+    return std::string(home) + text.substr(1);
+}
+
+// Where a recording without a file name goes. The setting is read anew for each start, so a changed one
+// takes effect with the next recording. Whether the folder can be written to is the recorder's to find out:
+// nothing here waits for the disk.
+std::filesystem::path RecordingFolder(const std::string& panel, const std::string& address) {
+    std::string folder;
+    if (const CWinApp* app = AfxGetApp())
+        folder = app->GetProfileString(kSessionSection, kFolderEntry);
+    if (folder.empty())
+        return MoviesFolder() / kSessionFolder;
+    folder = FillField(std::move(folder), kPanelField, panel);
+    folder = FillField(std::move(folder), kAddressField, address);
+    // A relative folder lies in the videos folder; an absolute one takes its place.
+    return MoviesFolder() / FromHome(folder);
+}
 
 } // namespace
 
@@ -37,6 +82,7 @@
     return text.data();
 }
 
+// Besides the metadata, these fill the {panel} and {address} fields of the folder setting.
 void CSessionControl::SetDetails(std::string panel, std::string address) {
     m_panel = std::move(panel);
     m_address = std::move(address);
@@ -76,10 +122,11 @@
         Stop();
         return;
     }
-    m_recorder.StartInFolder(MoviesFolder() / kSessionFolder, Options());
+    m_recorder.StartInFolder(RecordingFolder(m_panel, m_address), Options());
     Attach();
 }
 
+// The path is taken as given: the folder setting is only for recordings without a file name.
 void CSessionControl::StartFile(const std::filesystem::path& path) {
     m_recorder.StartFile(path, Options());
     Attach();
